When a file stream cannot create, open, measure or resize its file, the exception gives the reason only as text, and its OSErrorCode() stays 0. Callers need the system's error number there, so they can tell a missing file from a refused one without parsing the message.

The four failures concerned are creating a file, opening one, asking for its size in Size() and changing it in SetSize(). In each case the code has an error number in hand, passes it to an RtlText function to build the message, and then throws an exception constructed from that string alone. The number is lost at the throw. Exception already has OSErrorCode(), documented as the errno behind a file system failure and 0 when there is none, so these exceptions currently claim that there was no system error.

Exceptions.h also provides ThrowWithOSError, which builds the exception, sets the code and throws it. I use that at all four places, because setting the code by hand would repeat the same three steps each time. The exception classes and the message functions stay as they are, so a handler that catches EFOpenError or shows the message gets what it gets today.

The point that needs care is errno itself. With ThrowWithOSError the number is needed twice, once for the text and once for the code. The order in which the two arguments are evaluated is not fixed, and building the message allocates strings, which may change errno. I therefore copy errno into a local constant right after the failed call and use that copy for both. The open path already holds its number in err, which the ::close before the throw cannot disturb, so it needs no further copy.

Take a missing file opened with fmOpenRead: err is ENOENT, and today the EFOpenError reports OSErrorCode() 0, while afterwards it reports ENOENT with the same message. Likewise, if ftruncate fails with EFBIG, the EWriteError from SetSize() reports 0 today and EFBIG afterwards. A test should pin down ENOENT for a missing file, and the code from creating a file inside a folder that does not exist, which is also ENOENT but arrives as EFCreateError. It should also compare the message with the RtlText result for the same number.

@@ -192,8 +192,11 @@
     // otherwise read as 3, which is invalid.
     if (mode == fmCreate) {
         FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (FHandle < 0)
-            throw EFCreateError(RtlText::CannotCreateFile(fileName, errno));
+        if (FHandle < 0) {
+            // Copied first, because building the text may change errno.
+            const int createErr = errno;
+            ThrowWithOSError<EFCreateError>(RtlText::CannotCreateFile(fileName, createErr), createErr);
+        }
         return;
     }
     int flags = O_CLOEXEC;
@@ -217,7 +220,7 @@
     if (err != 0) {
         if (FHandle >= 0) ::close(FHandle);
         FHandle = -1;
-        throw EFOpenError(RtlText::CannotOpenFile(fileName, err));
+        ThrowWithOSError<EFOpenError>(RtlText::CannotOpenFile(fileName, err), err);
     }
 }
 
@@ -281,7 +284,10 @@
 int64_t TFileStream::Size() {
     struct stat st {};
     // Size comes from fstat, so the file position is not disturbed.
-    if (::fstat(FHandle, &st) != 0) throw EStreamError(RtlText::FileSizeUnknown(FFileName, errno));
+    if (::fstat(FHandle, &st) != 0) {
+        const int err = errno;
+        ThrowWithOSError<EStreamError>(RtlText::FileSizeUnknown(FFileName, err), err);
+    }
     return st.st_size;
 }
 
@@ -290,7 +296,9 @@
     const int64_t pos = Position();
     // ftruncate leaves the file offset alone, so a position past the new end is moved back,
     // matching the memory stream. Growing extends the file with zero bytes.
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-        throw EWriteError(RtlText::CannotSizeFile(FFileName, errno));
+    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+        const int err = errno;
+        ThrowWithOSError<EWriteError>(RtlText::CannotSizeFile(FFileName, err), err);
+    }
     if (pos > newSize) Seek(newSize, soFromBeginning);
 }
